The loader tests record when the decoded pixels are locked and when the picture is disposed of, but not when the pixels are unlocked. A lock that is never given back, or given back only after the disposal, would therefore pass unnoticed. The tests also cannot make the unlock or the disposal report a failure. I want the recorded steps to include the unlock, and the copied loads to expect it between the copy and the disposal. I also want coverage showing that a failure status from these two calls neither costs a finished picture nor adds a box.

The recorder builds the string `steps` from replaced imports, and today it knows the lock, the draw, the disposal, the fill and the box. `LockSeen` writes "copy, ", but its partner `GdipBitmapUnlockBits` is not in the import table, so the unlock leaves no trace. A successful copied load is expected to give exactly "copy, dispose, ". That string is the same whether the pixels are unlocked in time, unlocked too late or never unlocked.

This matters because an image must not be disposed of while its pixels are still locked, and the unlock has to go to a live bitmap. The pixel comparison cannot reveal a mistake here, since the pixels have already been copied by then. A count of GDI objects probably would not reveal it either, because the locked pixels are most likely plain memory held by GDI+ and not a GDI handle.

The natural place to fix this is the recorder itself. I add an `UnlockSeen` beside the other replacements, which appends "unlock, " and then calls the real function. A separate counter of locks and unlocks would also show a missing unlock, but it would say nothing about order. The step string already carries order, and the existing checks compare it whole, so one more word in it tests both presence and position.

The `Import` enum indexes both `original` and the `imports` table, so the new entry must sit at the same position in each. I put `Unlock` directly after `Lock` in the enum and its row directly after the `GdipBitmapLockBits` row. If the two disagreed, a replacement would forward to the wrong original function. `Imports` stays last and still gives the array sizes, and the existing `EXPECT_TRUE` on each slot reports an import that is not found.

Take an opaque 640 x 480 24-bit BMP loaded at its own size. Under the present lines a successful load records "copy, dispose, ", and with the new recorder it records "copy, unlock, dispose, ". When the first copy fails, the expected string goes from "copy, dispose, box, " to "copy, unlock, dispose, box, ". The constant `copied` holds that second string for the failure rows that use it, so changing it once updates them together. The row for a scaled picture keeps "clear 0, draw, dispose, box, ", because that way never locks the pixels.

The second gap is the status of the release calls. The loader's owning classes are `GdipLockedBits` and `GdipOwned`. The destructor of the first and `reset()` of the second both ignore what the release returns. That is sensible, because by then the picture is either finished or already given up. Nothing in `Faults` can provoke such a status, though, so a later change that began to treat it as an error would go unnoticed.

I give `Faults` a field `release`, shaped like the existing `draw`: -1 leaves the real status alone, and any other value is reported in its place. The difference is that the real unlock or disposal always runs first. Skipping it would leak the image or leave it locked, so the test would create the very damage it is meant to detect. The default of -1 means that the existing fault rows behave as before.

One field serves both calls, because the rule is the same for both and a single load of an opaque picture passes through both. I considered one field each, but no case needs to tell them apart. Deleting the graphics object is also a release, but I leave it out of the comment and the fault, so that neither promises more than it covers.

The new test pins down three situations with the release status set to `StatusOutOfMemory`. At its own size the picture is copied, and at 320 x 240 it is cleared and drawn. In both, the canvas must have the settled size, match what GDI+ renders, and come without a box. In the third, the first copy fails as well, and the result must be a null bitmap with only the "too large" box. This last case guards against a second message caused by the failing releases.

The assumption I rely on is that the loader finishes with its `GdipLockedBits` before it resets the image, on the successful and the failing way alike. That is probably so, since the reverse order would unlock a bitmap that no longer exists, but the stricter strings still have to be checked by running the tests. If one of them fails, it points to a real ordering fault in the loader, and the expectation should not be relaxed to hide it.

@@ -32,20 +32,23 @@
 }
 
 // Faults made through this program's imports: the bitmap refused, a copy
-// of decoded pixels or the draw failing.
+// of decoded pixels or the draw failing, the unlock and the disposal
+// reported as failed.
 struct Faults {
     UINT copyFailsAt = 0;        // the copy call that fails, 1 for the first band; 0 none
     bool copyInPart = false;     // that call writes the first half of its band and says so
     GpStatus draw = -1;          // what the draw reports, having drawn nothing; -1 draws
+    GpStatus release = -1;       // what the unlock and the disposal report, once done; -1 their own
     bool bitmapRefused = false;  // the bitmap for the picture cannot be made
 } faults;
 UINT copyCalls = 0;
 enum : GpStatus { StatusOk = 0, StatusOutOfMemory = 3 };  // as GDI+ numbers them
 
 // The loader's steps, in order: "clear <colour>" (a fill), "copy" (the
-// decoded pixels locked), "draw", "dispose" (of the decoded picture), "box".
+// decoded pixels locked), "unlock" (of those pixels), "draw", "dispose" (of
+// the decoded picture), "box".
 std::string steps;
-enum Import { Fill, Lock, Draw, Dispose, Box, Copy, Bitmap, Imports };
+enum Import { Fill, Lock, Unlock, Draw, Dispose, Box, Copy, Bitmap, Imports };
 void* original[Imports];
 template <typename F>
 F Original(Import i, F) {
@@ -69,9 +72,16 @@
     return Original(Draw, &GdipDrawImageRectRect)(g, image, x, y, w, h, sx, sy, sw, sh, unit, attributes, abort,
                                                   data);
 }
+// The two releases are always done, whatever they are made to report.
+GpStatus WINAPI UnlockSeen(void* bitmap, BitmapData* data) {
+    steps += "unlock, ";
+    GpStatus status = Original(Unlock, &GdipBitmapUnlockBits)(bitmap, data);
+    return faults.release >= 0 ? faults.release : status;
+}
 GpStatus WINAPI DisposeSeen(void* image) {
     steps += "dispose, ";
-    return Original(Dispose, &GdipDisposeImage)(image);
+    GpStatus status = Original(Dispose, &GdipDisposeImage)(image);
+    return faults.release >= 0 ? faults.release : status;
 }
 int WINAPI BoxShown(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
     steps += "box, ";
@@ -99,6 +109,7 @@
     const std::tuple<const char*, const char*, void*> imports[Imports] = {
         {"user32.dll", "FillRect", reinterpret_cast<void*>(FillSeen)},
         {"gdiplus.dll", "GdipBitmapLockBits", reinterpret_cast<void*>(LockSeen)},
+        {"gdiplus.dll", "GdipBitmapUnlockBits", reinterpret_cast<void*>(UnlockSeen)},
         {"gdiplus.dll", "GdipDrawImageRectRect", reinterpret_cast<void*>(DrawSeen)},
         {"gdiplus.dll", "GdipDisposeImage", reinterpret_cast<void*>(DisposeSeen)},
         {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(BoxShown)},
@@ -261,7 +272,7 @@
         End(LoadImageAsBitmap(picture));
         TooLargeBoxShow(1, 1, picture);
     }
-    const char* const copied = "copy, dispose, box, ";
+    const char* const copied = "copy, unlock, dispose, box, ";
     // The faults made, the size asked for, and the loader's steps.
     const std::tuple<Faults, UINT, UINT, const char*> rows[] = {
         {{.copyFailsAt = 1}, 0, 0, copied},  // nothing copied: the draw that needs more is no way out
@@ -311,10 +322,41 @@
             continue;
         }
         ExpectBoxes(catcher, {});
-        EXPECT_EQ(steps, "copy, dispose, ");
+        EXPECT_EQ(steps, "copy, unlock, dispose, ");
         EXPECT_TRUE(PixelsMatch(CanvasPixels(b), PixelsOf(w, h, PatternColour), w));
         End(b);
     }
+}
+
+// An unlock and a disposal that report a failure change nothing: a finished
+// picture is given without a box, and a failed copy still gives only its own.
+TEST_F(Loader, ReleasesReportedAsFailedChangeNothing) {
+    std::wstring picture = folder.File(L"released.bmp");
+    ASSERT_TRUE(PictureWrite(picture, 640, 480, PictureFormat::Bmp, PatternColour));
+    // The size asked for, the size settled, and the loader's steps.
+    const std::tuple<UINT, UINT, int, int, const char*> rows[] = {
+        {0, 0, 640, 480, "copy, unlock, dispose, "},
+        {320, 240, 320, 240, "clear 0, draw, dispose, "},
+    };
+    for (auto [width, height, wantWidth, wantHeight, wantSteps] : rows) {
+        SCOPED_TRACE(testing::Message() << "rows: " << width << " x " << height);
+        MessageBoxCatcher catcher;
+        HBITMAP b = LoadRecorded([&] { return GraphicLoadImageFileToBitmap(picture, 0, width, height, 0); },
+                                 {.release = StatusOutOfMemory});
+        ExpectBoxes(catcher, {});
+        EXPECT_EQ(steps, wantSteps);
+        ASSERT_EQ(CanvasSize(b), (SIZE{wantWidth, wantHeight}));
+        int w = 0, h = 0;
+        Pixels want = PictureRendered(picture, &w, &h, wantWidth, wantHeight);
+        EXPECT_TRUE(PixelsMatch(CanvasPixels(b), want, w));
+        End(b);
+    }
+    MessageBoxCatcher catcher;
+    HBITMAP b = LoadRecorded([&] { return GraphicLoadImageFileToBitmap(picture, 0, 0, 0, 0); },
+                             {.copyFailsAt = 1, .release = StatusOutOfMemory});
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(steps, "copy, unlock, dispose, box, ");
+    ExpectBoxes(catcher, {TooLargeText(640, 480, picture)});
 }
 
 TEST_F(Loader, FileExistsRules) {
